Running short of threads or memory can take down the whole process through `static_thread_pool`, where the caller should have had a chance to react. If the constructor has started some workers and the next one cannot be started, the process terminates and the caller never sees the exception. The same happens when a task throws and reporting its exception fails in turn. Construction should fail with the original exception and leave no worker behind. A worker whose report fails should lose only that message and carry on with its work. Existing log texts and normal shutdown stay as they are.

Two places in the pool turn a shortage of resources into `std::terminate`. One is the constructor, which starts the workers in a loop, and the other is `run_task`, which logs whatever a task throws. In both cases an ordinary exception ends with the process being terminated, so nobody gets to handle it.

The constructor reserves space in `threads_` and then calls `emplace_back(worker, shared_)` once per worker. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread. Because the exception leaves the constructor, `~static_thread_pool` does not run, and only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard defines that as a call to `std::terminate`. The stop and the join loop in the destructor are exactly what is needed here, but they are never reached.

Take `num_threads` equal to 4 and suppose the third start fails. Today `threads_` holds two joinable threads at that moment, and destroying the vector ends the process. With the change, the constructor catches the exception, calls `stop()`, joins those two workers and rethrows. The caller receives the same `std::system_error` that the failed start raised, and no thread of the half-built pool is left running.

The cleanup cannot hang on leftover work. Nobody has a usable reference to the pool while its constructor runs, so the queue is empty and the workers leave once they see the stop. `stop()` is safe to call at this point because `shared_` is initialised before the constructor body begins. The `reserve` call can stay outside the `try`: if it throws, no worker exists yet and there is nothing to join. For the same reason, a failure on the very first start already propagates correctly today, and it still does.

The join loop now has two users, so I move it into a helper, `finish_workers`, which takes the vector of threads. The destructor keeps its order, with `stop()` first and the loop after it. The branch that detaches the current thread has to move along with the loop, because a task may still destroy the pool from inside a worker. The constructor cannot reach that branch, since the constructing thread is not one of the new workers, but a single loop is better than two that can drift apart.

I considered keeping the workers that did start and running a smaller pool. That would hide the failure, and `num_threads()` would report a count that is not true unless `num_threads_` were corrected as well. A caller that asks for a certain number of threads may rely on getting that many, so passing the exception on is the honest result. It also leaves the decision to retry with a smaller number to the caller.

In `run_task` the cause is different. The function is `noexcept` and catches what the task throws, but the handlers themselves build a log message. `pool_logger()` may have to create the logger on its first use, and the `LogStream` insertion operators are not `noexcept` and collect their arguments in a vector. Either step can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and terminates the process.

Suppose a task throws `std::runtime_error("no route")`. With memory available, the log shows the text "Thread pool task ended with an exception:" followed by "no route", both today and after the change. If building that message throws, the process dies today. Afterwards the message is lost, `run_task` returns normally, and the worker goes on to decrement `outstanding` and take the lock again. That matters because a counted task must also be seen to end.

I put the reporting into one `noexcept` function, `log_task_failure`, with its own `try`, and both handlers call it. A null reason stands for an exception that is not derived from `std::exception`, and it selects the existing "unknown exception" text. Removing `noexcept` from `run_task` would not help, because the exception would then escape from the worker's thread function, which terminates just the same. Swallowing the secondary failure is acceptable here because the only place to report it is the logger that has just failed. The pointer from `error.what()` stays valid during the call, since the outer handler is still active.

Tests should pin down that a pool whose worker start fails partway throws and does not abort. Provoking that probably needs a lowered thread limit in a child process, so that the rest of the test run is unaffected. A simpler check is that a one-thread pool still runs a second task after the first one has thrown, once with a `std::exception` and once with some other type. The case of a task that releases the last owner of its pool must also keep working, because its detach branch now lives in the helper.

@@ -4,7 +4,9 @@
  * under the lock and wakes one worker; each worker pops a task, runs it unlocked and decrements
  * the counter. stop sets the state and wakes every worker, and the workers drain the queue before
  * leaving. Each worker holds its own shared_ptr to Shared, so the block outlives the pool object
- * when a task destroys the pool.
+ * when a task destroys the pool. A constructor that cannot start all its workers stops and joins
+ * those it has started and passes the exception on. A worker that cannot log the exception of a
+ * task drops the message and goes on.
  */
 #include "rk/com/static_thread_pool.h"
 
@@ -43,13 +45,28 @@
     return logger;
 }
 
+// Logs how a task failed; a null reason stands for an exception that is no std::exception.
+// Building the message allocates and so can throw itself. The message is lost then, but the
+// worker that runs the task must not end with it.
+void log_task_failure(const char* reason) noexcept {
+    try {
+        if (reason != nullptr) {
+            pool_logger().LogError() << "Thread pool task ended with an exception:" << reason;
+        } else {
+            pool_logger().LogError() << "Thread pool task ended with an unknown exception";
+        }
+    } catch (...) {
+        // The logger is the only place to report to, and it has just failed.
+    }
+}
+
 void run_task(std::function<void()>& task) noexcept {
     try {
         task();
     } catch (const std::exception& error) {
-        pool_logger().LogError() << "Thread pool task ended with an exception:" << error.what();
+        log_task_failure(error.what());
     } catch (...) {
-        pool_logger().LogError() << "Thread pool task ended with an unknown exception";
+        log_task_failure(nullptr);
     }
 }
 
@@ -78,18 +95,9 @@
     current_pool = nullptr;
 }
 
-}  // namespace
-
-// Zero threads becomes one, so queued tasks always have a worker to run them.
-static_thread_pool::static_thread_pool(std::uint32_t num_threads)
-    : num_threads_(num_threads == 0 ? 1 : num_threads), shared_(std::make_shared<Shared>()) {
-    threads_.reserve(num_threads_);
-    for (std::uint32_t i = 0; i < num_threads_; ++i) threads_.emplace_back(worker, shared_);
-}
-
-static_thread_pool::~static_thread_pool() {
-    stop();
-    for (auto& thread : threads_) {
+// Waits until the workers of a stopped pool have ended.
+void finish_workers(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
         // The pool is being destroyed from one of its own tasks. A thread cannot join itself, so
         // this worker is detached and keeps running on its own copy of Shared.
         if (thread.get_id() == std::this_thread::get_id()) {
@@ -98,6 +106,29 @@
             thread.join();
         }
     }
+}
+
+}  // namespace
+
+// Zero threads becomes one, so queued tasks always have a worker to run them.
+static_thread_pool::static_thread_pool(std::uint32_t num_threads)
+    : num_threads_(num_threads == 0 ? 1 : num_threads), shared_(std::make_shared<Shared>()) {
+    threads_.reserve(num_threads_);
+    try {
+        for (std::uint32_t i = 0; i < num_threads_; ++i) threads_.emplace_back(worker, shared_);
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // joinable std::thread terminates the process. Nothing is queued yet, so the workers
+        // already started leave as soon as they see the stop.
+        stop();
+        finish_workers(threads_);
+        throw;
+    }
+}
+
+static_thread_pool::~static_thread_pool() {
+    stop();
+    finish_workers(threads_);
 }
 
 bool static_thread_pool::stopped() const noexcept {
